Dropping files on a slot checks each name one after the other on the window's own thread. If the files lie on a share that has stopped answering, the first check never comes back and the whole window hangs with it. On a share that is merely slow, a large drop takes one round trip per file.

A drop should come back even when the medium has gone silent. Names that got no answer should be left out and reported with a timeout error. Names that did get an answer should be treated as today, in the order dropped. A large drop from a slow share should also need much less time.

requestFromFiles walks the dropped names in one loop. It skips a name it has already seen and calls checkFileToCopy on every other name. A failed check puts the name into request.leftOut together with its Result, and a good one goes on to be split at its last separator. The check sits in the middle of that loop, so nothing moves on until it returns.

checkFileToCopy has to ask the medium what the name leads to. On a local disk that is cheap. On a network share whose server is gone, such a call can block for as long as the mount lets it, which may be without limit. The drop handler of the window calls requestFromFiles directly, so a blocked check means a window that neither repaints nor closes. The rest of the program already takes this case seriously: a stopped BatchRun ends within StopGraceMs even when a worker is held by such a share.

The same loop has a milder problem when the share is only slow. Suppose 200 names are dropped and each answer takes 50 ms. The checks then add up to 10 seconds, although nearly all of that time is spent waiting. With eight checks under way at once, the same drop needs about 25 rounds, or roughly 1.25 seconds.

Both problems have one cure: the checks leave the calling thread, several run side by side, and the caller waits for answers instead of making the calls itself. A blocked system call cannot be interrupted from outside in any portable way, so the caller must be able to go on without the thread that is stuck in it. That rules out any scheme in which the caller joins its helpers.

Because a held thread outlives the call, the state it touches must outlive the call too. I put the names, the lock, the answers and the counters into a small class, DropLook, owned by a shared_ptr that each thread holds a copy of. When a held thread finally returns, it writes its late answer into that object, finds no further name to take and drops its reference. It never touches the request or anything on the caller's stack.

I considered asking mediumKindOf first and using threads for network media only. It answers from the mount table, so it would not hang. It would, however, give two paths to keep right, and it would have to be asked per folder, because a drop can mix folders. Starting a few threads costs little next to a user's drop, so one path for every medium is the better choice.

QThread::create is what start() uses, but its object has to be deleted once the thread has ended, and for an abandoned thread nobody is left waiting to do that. A pool has the opposite trouble: held threads would occupy its places and starve the next drop. A detached std::thread fits, since it needs no owner. Its constructor can throw std::system_error when the system has no thread to give. I catch that and let the threads already started do the work. If there is not a single one, the look runs on the calling thread, which then waits on the medium as it does today.

The wait needs a rule for when a medium counts as silent. A fixed limit for the whole drop would be wrong, because a drop of thousands of names from a slow but healthy share could exceed it. So the caller waits in spans of SilenceMs, 10000 ms, and gives up only when a whole span has passed without any new answer. I choose ten seconds because a sleeping disk may need several of them to spin up, and its files should not be refused for that.

The comparison is made under the lock. The caller notes m_answers, waits, and breaks only if the wait timed out and m_answers is still the same. An answer that arrives just as the span runs out is therefore counted. Threads wake the caller only when the last answer is in, so a large drop does not cause one wake-up per file. The price is that silence can be noticed up to one span late: the caller gives up between 10 and 20 seconds after the last answer.

Take a drop of 30 names, all on a dead share. Today the check of the first name blocks and none of the others is reached. With the new code, eight threads each take one name and are held, and 22 names are never taken. After 10 seconds without an answer the caller sets m_next to 30, so a thread that comes back later takes nothing more. All 30 names end in leftOut with Fault::System and ETIMEDOUT.

An ordinary drop must not notice any of this. Take /a/img10.jpg, /a/img2.jpg, the folder /a, and /a/img2.jpg once more. Today the seen set skips the repeat, /a goes to leftOut with its reason, and the two pictures go on to the grouping in that order. With the new code, removeDuplicates keeps the first of each name, so three names are checked and the result is the same. The answers may come in any order, but they are stored by position and the loop reads them by position, so leftOut and the grouping follow the drop.

For a name without an answer I reuse what exists: Result::systemFailure with ETIMEDOUT, placed in leftOut like any other refused entry. Such an entry takes no number and is reported with the failures, which is what the user should see here. The windows turn the errno into a sentence, probably through the system's own text, so no new fault code is needed.

There is one limit I accept. If a drop mixes a dead share with a healthy disk and the dead share holds all eight threads, healthy names that no thread had reached by then are left out with the timeout as well. That is reported rather than silent, and dropping those files again on their own works. Giving such names fresh threads would mean another span of waiting for each round, which works against getting the window back soon.

The checks now run at the same time, so checkFileToCopy must be safe to call from several threads. Its contract says it only looks at the name and never opens it, so it probably keeps no shared state, but I want to confirm that. Tests should pin down the ordinary results: a drop larger than eight names with folders and missing names mixed in, where leftOut keeps the order of the drop, a repeated name that counts once, and an empty drop. The silent case needs a file system that can be made to stall, such as a small FUSE mount, and should assert that the call returns and that the stalled names carry ETIMEDOUT.

@@ -6,15 +6,58 @@
 #include "Paths.h"
 #include "SlotAccess.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
-#include <QSet>
+#include <QMutex>
 #include <QThread>
-
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
 // How often what the batch shows is brought up to date while it runs: quick enough for the eye.
 constexpr int ShowIntervalMs = 20;
+
+// How many names of a drop are looked at side by side. A look waits for its medium and computes next
+// to nothing, so this does not follow the number of cores.
+constexpr qsizetype LookThreads = 8;
+// A medium that gives no answer at all for this long has stopped answering. Long enough for a disk
+// that must spin up first.
+constexpr int SilenceMs = 10000;
+
+// The look at the names of one drop, on threads of its own. Shared with them: a thread held in a call
+// on a medium that stopped answering outlives the look, and keeps this until it comes back.
+class DropLook
+{
+public:
+    explicit DropLook(const QStringList& names) : m_names(names), m_checks(names.size()) {}
+
+    // Looks at the names and gives what was found, by position. A name still without an answer when
+    // the medium has fallen silent gets a system failure, ETIMEDOUT.
+    static QList<Result> lookAt(const QStringList& names);
+
+private:
+    // False when the system gives not a single thread.
+    static bool startThreads(const std::shared_ptr<DropLook>& look);
+    // What each thread does: takes the next name until none is left.
+    void lookAtNames();
+    // Returns once every name has its answer, or none has come for a whole SilenceMs.
+    void awaitAnswers();
+    QList<Result> checks();
+
+    const QStringList m_names;
+    QMutex m_lock; // guards what follows
+    QWaitCondition m_allAnswered;
+    QList<std::optional<Result>> m_checks; // by position; nothing while there is no answer
+    qsizetype m_next = 0;                  // the next name that no thread has taken
+    qsizetype m_answers = 0;
+};
 } // namespace
 
 SlotBatch::SlotBatch(SlotAccess& slots, int index, bool move, BatchRequest request, BatchPlan plan,
@@ -58,6 +101,70 @@
     return request;
 }
 
+QList<Result> DropLook::lookAt(const QStringList& names)
+{
+    const auto look = std::make_shared<DropLook>(names);
+    // Without any thread the look is made here, and waits as long as the medium lets it.
+    if (!startThreads(look))
+        look->lookAtNames();
+    look->awaitAnswers();
+    return look->checks();
+}
+
+bool DropLook::startThreads(const std::shared_ptr<DropLook>& look)
+{
+    const qsizetype wanted = std::min(look->m_names.size(), LookThreads);
+    qsizetype started = 0;
+    try {
+        // Detached: nobody can wait for a thread that its medium holds.
+        for (; started < wanted; ++started)
+            std::thread([look] { look->lookAtNames(); }).detach();
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run do the work.
+    }
+    return started > 0;
+}
+
+void DropLook::lookAtNames()
+{
+    QMutexLocker lock(&m_lock);
+    while (m_next < m_names.size()) {
+        const qsizetype position = m_next++;
+        lock.unlock();
+        const Result check = checkFileToCopy(m_names.at(position));
+        lock.relock();
+        m_checks[position] = check;
+        if (++m_answers == m_names.size())
+            m_allAnswered.wakeOne();
+    }
+}
+
+void DropLook::awaitAnswers()
+{
+    const QMutexLocker lock(&m_lock);
+    while (m_answers < m_names.size()) {
+        // A slow medium is not a silent one: any answer in this span earns it another.
+        const qsizetype before = m_answers;
+        const bool woken = m_allAnswered.wait(&m_lock, QDeadlineTimer(SilenceMs));
+        if (!woken && m_answers == before)
+            break;
+    }
+    // A thread that comes back later takes no further name.
+    m_next = m_names.size();
+}
+
+QList<Result> DropLook::checks()
+{
+    const QMutexLocker lock(&m_lock);
+    QList<Result> found;
+    found.reserve(m_checks.size());
+    for (const std::optional<Result>& check : std::as_const(m_checks))
+        found.push_back(check.value_or(Result::systemFailure(ETIMEDOUT)));
+    return found;
+}
+
+// Called on the window's thread: a name whose medium does not answer is left out like one that is no
+// file to copy, so that the window comes back.
 BatchRequest SlotBatch::requestFromFiles(const SlotAccess& slots, int index, const QStringList& fullNames)
 {
     BatchRequest request;
@@ -66,14 +173,17 @@
     request.startNumber = slots.fileNo(index);
     request.namesWhenNumbered = slots.namesWhenNumbered(index);
 
+    QStringList dropped = fullNames;
+    dropped.removeDuplicates();
+    const QList<Result> checks = DropLook::lookAt(dropped);
+
     QStringList folders;
     QHash<QString, QStringList> names;
-    QSet<QString> seen;
-    for (const QString& fullName : fullNames) {
-        if (seen.contains(fullName))
-            continue;
-        seen.insert(fullName);
-        if (const Result check = checkFileToCopy(fullName); !check.ok()) {
+    // In the order of the drop, whatever order the answers came in.
+    for (qsizetype i = 0; i < dropped.size(); ++i) {
+        const QString& fullName = dropped.at(i);
+        const Result& check = checks.at(i);
+        if (!check.ok()) {
             request.leftOut.push_back({fullName, check});
             continue;
         }
